When one of the record or list tests fails, the output often does not say what the record or list held. A wrong field count prints two numbers, a wrong lookup or filter result prints two addresses, and an unexpected date prints an address. A path of three names is traced with two, and a reply without the wanted element shows up only as unrelated failures later. Failures in these places should show the contents involved, including data extensions and their owners, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

The tests check the right things, but several of them say little when they fail. The field count check in KeepsElementsWithContentInReplyOrder is the clearest case. It expects nine fields, and if the loader starts keeping an empty element, the output gives 9 and 10 without naming the extra field. Somebody then has to add a print statement and rebuild to learn something the test already had in memory.

The load helper hides a more basic failure. It passes the result of FindFirst straight to LoadFromElement, and the header declares FindFirst as returning a DOM node pointer, so a reply without the element presumably gives null. LoadFromElement should then leave the record empty, and each later check would fail for a reason unrelated to the real one. I want load to report the missing element itself, with the name it looked for and the reply it searched. EXPECT_NE suits this, because load returns a value and gtest's fatal assertions only work in functions returning void.

For the record contents, the obvious choice is to stream invoice->ToXml() into the failing checks. That falls short in the data-extension test, because the header says ToXml leaves data extensions out. The fields that test is about would be the very ones missing from its message. The two owners there differ only in letter case, so the message has to show the owner text exactly as the record stores it.

CQbObject has no public access to its fields by index, but it has the protected member m_pFields, and CQbFieldList offers GetAt. A small test-side subclass, LoadedRecord, can therefore walk the fields without any change to the library. Its Describe method writes one numbered line per field. An ordinary field is written with its own ToXml. A data extension is written through the list from GetChildren, which holds the owner, name and value as plain fields. If GetChildren gives null, Describe falls back to the field's ToXml, so building the text never dereferences a null list.

Having load return a unique_ptr to LoadedRecord instead of CQbObject does not disturb the tests, since they take the result with auto and call the inherited getters. The loading itself still goes through LoadFromElement, which LoadedRecord does not override.

In the loading test and the data-extension test I put the description into one SCOPED_TRACE right after the load. Both tests have many checks on the same record, and appending the text to each of them would bury the expectations. The price is that Describe also runs when everything passes, which is negligible for a record of nine fields. As an example, if Lower were wrongly found under the upper-case owner, the present output would only say that HasOwnDataExt returned true. With the trace, it also shows a numbered line marked "data extension" that contains the lower-case owner and the name Lower.

The three date checks compare a CTime pointer with nullptr. If GetDateTime accepted the short TxnDate text, the failure would print an address, and the CTime would leak, because the getters hand ownership to the caller. A helper, dateText, takes the pointer into a unique_ptr and returns either the text "none" or the formatted date. With a TxnDate of 2011-01-25 wrongly read as a date-time, the failure would show "2011-01-25 00:00:00" against "none" if the clock time came out as midnight. The check is no weaker, because an invalid CTime formats as an empty string, which is not "none" either.

The lookup test has the same problem with records. EXPECT_EQ(list.GetAt(0), list.FindByField("Name", "Widget")) prints two addresses when it fails, although the useful fact is which record came back. The helper positionOf compares addresses and returns the index, or -1 for a pointer that is not in the list. If FindByField returned the last Widget, the present failure would be two hexadecimal values. The new one says 0 was expected and 2 was found, and the two checks on the filtered array gain in the same way.

I leave the check for the lower-case "widget" against nullptr. Turning it into an expected position of -1 would let a stray pointer to a record outside the list pass, which would loosen the test. The trace with the whole list is enough there, and the IndexOfField check after it already gives a position. Comparing names instead of addresses would also be wrong, because the test exists partly to prove that the filter hands out the list's own records.

In the sort test, order(list) gives only the tags, such as "0 1 2 " where "1 0 2 " is expected. That shows something moved or failed to move, but the names and dates that decide the order have to be looked up in the table by hand. I add the key and the list's records in their final order to this one check. The message is streamed onto the assertion, so gtest builds it only when the comparison fails, and it describes the list after sorting.

The path loop needs only a small correction. Its trace joins c.a and c.b and drops c.c, so a row that calls the GetString with three names is reported with the last name missing. A path of two names, such as CustomerRef and ListID, keeps its present trace "CustomerRef/ListID". A row with a third name gets it appended after another slash, and the null in c.c is tested before it is used.

No new test case is needed, because the expectations themselves carry over with their values. What has to hold is that the suite still passes with the traces evaluated on every run, which exercises Describe on a record with data extensions and describe on a list. The wording can be checked by changing one expected value locally, for example the nine, and reading the output.

@@ -13,12 +13,64 @@
 
 namespace {
 
-// Loads the first element of `name` in the reply into a record.
-std::unique_ptr<CQbObject> load(const std::string& reply, const char* name)
+// The list's records with their positions, one line each, for a failure message.
+std::string describe(CQbObjectList& list)
+{
+    std::string out = "list of " + std::to_string(list.GetSize()) + " records:";
+    for (INT_PTR i = 0; i < list.GetSize(); i++)
+        out += "\n  " + std::to_string(i) + ": " + std::string(list.GetAt(i)->ToXml());
+    return out;
+}
+
+// Where the list holds this very record, compared by address; -1 when it does not. A failed check
+// then prints positions instead of two addresses.
+INT_PTR positionOf(CQbObjectList& list, const void* wanted)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); i++) {
+        if (list.GetAt(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The date as text, or "none" for null. Takes ownership, as the date getters ask of their caller.
+std::string dateText(CTime* date)
+{
+    std::unique_ptr<CTime> owned(date);
+    return owned == nullptr ? "none" : std::string(owned->Format("%Y-%m-%d %H:%M:%S"));
+}
+
+// A record that can list its fields for a failure message.
+class LoadedRecord : public CQbObject
+{
+public:
+    // One line per field in list order. ToXml leaves data extensions out, so those are written
+    // through their children, which shows the owner as it is spelled.
+    std::string Describe()
+    {
+        std::string out = "record with " + std::to_string(GetFieldCount()) + " fields:";
+        for (int i = 0; i < GetFieldCount(); i++) {
+            CQbField* field = m_pFields->GetAt(i);
+            CQbFieldList* parts = field->IsDataExtRet() ? field->GetChildren() : nullptr;
+            out += "\n  " + std::to_string(i) + ": ";
+            if (parts != nullptr)
+                out += "data extension " + std::string(parts->ToXml());
+            else
+                out += std::string(field->ToXml());
+        }
+        return out;
+    }
+};
+
+// Loads the first element of `name` in the reply into a record. A reply without the element is
+// reported here, since the empty record would only fail the later checks.
+std::unique_ptr<LoadedRecord> load(const std::string& reply, const char* name)
 {
     CQbResponse response(reply.c_str());
-    auto record = std::make_unique<CQbObject>();
-    record->LoadFromElement(response.FindFirst(name));
+    auto* element = response.FindFirst(name);
+    EXPECT_NE(nullptr, element) << "no element " << name << " in the reply:\n" << reply;
+    auto record = std::make_unique<LoadedRecord>();
+    record->LoadFromElement(element);
     return record;  // holds copies; the reply may go
 }
 
@@ -89,6 +141,7 @@
 TEST(QbObjectLoad, KeepsElementsWithContentInReplyOrder)
 {
     auto invoice = load(kInvoice, "InvoiceRet");
+    SCOPED_TRACE(invoice->Describe());
     // TxnID, CustomerRef, TxnDate, IsPending, two InvoiceLineRet, two DataExtRet and Empty make
     // nine. Repeated names stay separate fields and are not merged.
     ASSERT_EQ(9, invoice->GetFieldCount());
@@ -139,7 +192,7 @@
         {"CustomerRef", "ListID", nullptr, "80"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + "/" + c.b);
+        SCOPED_TRACE(std::string(c.a) + "/" + c.b + (c.c == nullptr ? "" : std::string("/") + c.c));
         if (c.c == nullptr)
             EXPECT_STREQ(c.text, invoice->GetString(c.a, c.b));
         else
@@ -174,14 +227,15 @@
     std::unique_ptr<CTime> date(invoice->GetDate("TxnDate"));
     ASSERT_NE(nullptr, date);
     EXPECT_STREQ("2011-01-25 00:00:00", date->Format("%Y-%m-%d %H:%M:%S"));
-    EXPECT_EQ(nullptr, invoice->GetDateTime("TxnDate"));  // too short for a date-time
-    EXPECT_EQ(nullptr, invoice->GetDate("TxnID"));        // shorter than a date
-    EXPECT_EQ(nullptr, invoice->GetDate("ShipDate"));
+    EXPECT_EQ("none", dateText(invoice->GetDateTime("TxnDate")));  // too short for a date-time
+    EXPECT_EQ("none", dateText(invoice->GetDate("TxnID")));        // shorter than a date
+    EXPECT_EQ("none", dateText(invoice->GetDate("ShipDate")));
 }
 
 TEST(QbObjectDataExt, ReadByNameFoundOnlyUnderItsExactOwner)
 {
     auto invoice = load(kInvoice, "InvoiceRet");
+    SCOPED_TRACE(invoice->Describe());
     EXPECT_STREQ("12.5", invoice->GetString("BuildValue"));
     EXPECT_STREQ("l", invoice->GetString("Lower"));          // the getters ignore the owner
     EXPECT_STREQ("", invoice->GetString("DataExtRet"));
@@ -271,7 +325,8 @@
     list.Add(record("Gadget"));
     list.Add(record("Widget"));
     list.GetAt(2)->Add("Tag", "third");
-    EXPECT_EQ(list.GetAt(0), list.FindByField("Name", "Widget"));
+    SCOPED_TRACE(describe(list));
+    EXPECT_EQ(0, positionOf(list, list.FindByField("Name", "Widget")));
     EXPECT_EQ(1, list.IndexOfField("Name", "Gadget"));
     EXPECT_EQ(nullptr, list.FindByField("Name", "widget"));
     EXPECT_EQ(-1, list.IndexOfField("Name", "widget"));
@@ -279,8 +334,8 @@
     ASSERT_EQ(2, two->GetSize());
     // The addresses are compared, not the names: the filter gives the list's own records and no
     // copies, so a change made through the array shows in the list.
-    EXPECT_EQ(list.GetAt(0), two->GetAt(0));
-    EXPECT_EQ(list.GetAt(2), two->GetAt(1));
+    EXPECT_EQ(0, positionOf(list, two->GetAt(0)));
+    EXPECT_EQ(2, positionOf(list, two->GetAt(1)));
     std::unique_ptr<CPtrArray> none(list.FilterByField("Name", "Sprocket"));
     ASSERT_NE(nullptr, none);
     EXPECT_EQ(0, none->GetSize());
@@ -328,7 +383,7 @@
             list.SortByDate(c.key);
         else
             list.Sort(c.key, c.kind);
-        EXPECT_EQ(c.expected, order(list));
+        EXPECT_EQ(c.expected, order(list)) << "key " << c.key << ", " << describe(list);
     }
     CQbObjectList empty;
     empty.Sort("Name", 1);
